Correcting a run of values in one column of a VynTableList is slow. Once a cell's text editor is open, getting to the cell above or below means finishing the edit and double-clicking again. Up and Down only move the caret within the line.

In a cell's own editor, plain Up and Down should finish the edit as Return does and carry on in the same column of the neighbouring row, scrolled into view, and selected where selection is allowed. With no neighbouring row, or with a modifier held, both keys should act as today. A table that the owner makes read-only in response to the finished edit should open no further cell.

The editor of a cell comes from createEditorComponent, which makes a RestrictedTextEditor, applies the label's font and copies the specified colours. Nothing there gives the editor any idea that it sits in a table. A key pressed in it is handled as in any single-line text field, so Up takes the caret to the start of the text and Down takes it to the end. Home and End already do that, so the two plain arrow keys are nearly wasted in a table cell.

The cost shows when someone works down a column. MidiMapPage restricts its cells to the digits of a data byte, so its values are short and probably often changed several at a time. Each one currently needs a double click, some typing and Return, and then the mouse again for the next row. The arrow keys are the natural way to avoid that, because they point in the direction in which the edit should move.

I put the key handling in a small subclass of RestrictedTextEditor, CellTextEditor, local to this source file. It must remain a RestrictedTextEditor, because a key that the cell refuses still has to leave the selected text in place. A KeyListener on the editor would also work, but then some object would have to own the listener and outlive the editor. Overriding keyPressed keeps the behaviour inside the object whose keys are concerned, and the class declaration of the table stays as it is.

The editor itself knows nothing about rows. It turns the key into a step of -1 or 1 and passes it to a function object, which createEditorComponent sets to call moveCellEdit with the cell. The cell's row and columnId are read when the key arrives, not when the editor is made, so the step starts from the row that the cell is bound to at that moment. The function object returns a bool that says whether the step was taken. If it was not, the key goes on to the base class.

Suppose a list has five rows and the cell in row 2 of column 3 holds "64". The user opens it, types "70" and presses Down. Under the present code the caret stays at the end of "70" and the editor remains open on row 2. With the new code the step is 1 and the next row is 3, which lies below 5. So "70" is reported for column 3 and row 2, row 3 is selected, and its cell opens with its own text.

At the edges the answer is different. In row 0, Up gives a next row of -1, which isPositiveAndBelow rejects, so moveCellEdit returns false before it has touched anything. The base class then moves the caret to the start of the text, as it does now, and the edit stays open. Down in row 4 of the same list gives 5, which is rejected in the same way. I prefer this to wrapping around or closing the edit, since an extra key press at the end of a column should not lose the user's place.

Modifiers need a decision as well. Shift with Up or Down extends the text selection in the framework's editor, and other combinations may have platform meanings. The step is therefore 0 whenever any modifier key is down, and the event goes to the base class unchanged. Every key other than the two arrows also gives 0, so typing, Return and Escape follow the same path as before.

Order matters inside the step. The framework's Label drops an open editor and its contents when its text is set, and the table sets the text of a cell whenever it rebinds it. Both scrolling and selecting refresh the rows, so the old edit has to be finished before either of them happens. For the same reason the new editor opens last; if it opened before the selection changed, the refresh would close it at once. Finishing uses hideEditor (false), which has the same effect as Return in the Label, so a text left unchanged is not reported as an edit.

Lifetime is the delicate part. Finishing the edit deletes the very editor whose keyPressed is still running, and the owner's callback for the edit might delete the whole table. The function object is therefore called through callCopyOf, which keeps the running copy alive. After a step that was taken, keyPressed returns true without using any member. In moveCellEdit the cell is not used after hideEditor, and a SafePointer to the list is checked after the commit and again after the selection, since both call into the owner.

The owner may also change the table while it handles the edit. If it sets a row count that no longer includes the next row or turns on readOnly, the step ends after the commit, without scrolling, selecting or opening anything. If it merely replaces the content, the next cell shows whatever text it has by then, because the editor takes its text from the label when it opens.

Selecting the new row is a visible effect for owners, because onSelectionChanged fires when the selection moves. I think that is right: otherwise the highlight would stay on a row that the user has already left, and a later delete key would act on that row. When allowSelection is false the selection is left alone. The explicit scroll comes first and does not depend on selection, so a row outside the view is brought in for either setting.

A test should give the table a size and several rows, open a cell, change its text and send Down. It should then check the column, row and text of the reported edit, the selected row, and that the editor is open in the next row. Further cases worth pinning down are Up in the first row, Down in the last row, Shift with Down, an unchanged text that reports nothing, a callback that makes the table read-only, and a callback that deletes the list.

@@ -4,9 +4,10 @@
  * key, popup click, cell edit) goes to the matching function object of the owner. Column 1 gets no
  * component and shows only what paintCell draws; columns listed in customColumns get components
  * from their factories; every other column gets an EditableTextCustomComponent that the table
- * rebinds as rows scroll. In mobile style a double click on a cell opens the MobileStyleTextEditor
- * overlay instead of the label's own editor. The table has no model until the first setNumRows
- * call.
+ * rebinds as rows scroll. Up and Down in the editor of such a cell finish the edit and go on with
+ * the same column of the row above or below. In mobile style a double click on a cell opens the
+ * MobileStyleTextEditor overlay instead of the label's own editor. The table has no model until the
+ * first setNumRows call.
  */
 #include "widgets/VynTableList.h"
 
@@ -16,6 +17,8 @@
 #include "widgets/PressMovement.h"
 #include "widgets/RestrictedTextEditor.h"
 
+#include <functional>
+
 namespace
 {
 constexpr juce::uint32 scrollThumbColour = 0xFFA0A0A0;
@@ -38,6 +41,70 @@
 constexpr float overlayDarkening = 0.75f;
 constexpr juce::uint8 overlayAlpha = 0xF2;
 constexpr int overlayExtraWidth = 20;
+
+// The step in rows that a key asks for in a cell's editor: -1 for Up, 1 for Down, 0 for any other
+// key. With a modifier held the arrows keep their text editing meaning, such as selecting.
+int rowStepForKey (const juce::KeyPress& key)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return 0;
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return -1;
+    return key.isKeyCode (juce::KeyPress::downKey) ? 1 : 0;
+}
+
+// The editor inside an editable cell: Up and Down leave it for the neighbouring row.
+class CellTextEditor : public RestrictedTextEditor
+{
+public:
+    explicit CellTextEditor (const juce::String& name) : RestrictedTextEditor (name) {}
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const int rowStep = rowStepForKey (key);
+        // A step that was taken has deleted this editor, so no member is used after it.
+        if (rowStep != 0 && callCopyOf (onRowStep, rowStep))
+            return true;
+
+        return RestrictedTextEditor::keyPressed (key);
+    }
+
+    // Returns false, with the editor untouched, when there is no row to go to.
+    std::function<bool (int rowStep)> onRowStep;
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CellTextEditor)
+};
+
+// Finishes the edit in the cell as the Return key does and opens the editor of the same column
+// rowStep rows further down. Returns false, having done nothing, when there is no such row.
+bool moveCellEdit (VynTableList::EditableTextCustomComponent& cell, int rowStep)
+{
+    auto& list = cell.owner;
+    const int columnId = cell.columnId;
+    const int nextRow = cell.row + rowStep;
+    if (! juce::isPositiveAndBelow (nextRow, list.numRows))
+        return false;
+
+    // The owner hears of the edit and of the selection, and may delete the list or change its
+    // rows each time; the cell may be gone after the first of these calls.
+    juce::Component::SafePointer<VynTableList> safeList (&list);
+    cell.hideEditor (false);
+    if (safeList == nullptr || list.readOnly || nextRow >= list.numRows)
+        return true;
+
+    // Both refresh the cells, which closes an open editor, so the next one opens after them.
+    list.table.scrollToEnsureRowIsOnscreen (nextRow);
+    if (list.allowSelection)
+        list.table.selectRow (nextRow);
+    if (safeList == nullptr)
+        return true;
+
+    auto* nextCell = list.table.getCellComponent (columnId, nextRow);
+    if (auto* editable = dynamic_cast<VynTableList::EditableTextCustomComponent*> (nextCell))
+        editable->showEditor();
+    return true;
+}
 
 } // namespace
 
@@ -107,8 +174,8 @@
 juce::TextEditor* VynTableList::EditableTextCustomComponent::createEditorComponent()
 {
     // The framework label's editor, made as the framework makes it, but one on which a key
-    // the cell refuses leaves the selected text in place.
-    auto* editor = new RestrictedTextEditor (getName());
+    // the cell refuses leaves the selected text in place, and on which Up and Down change rows.
+    auto* editor = new CellTextEditor (getName());
     editor->applyFontToAllText (getLookAndFeel().getLabelFont (*this));
     copyAllExplicitColoursTo (*editor);
 
@@ -122,6 +189,9 @@
     copyIfSpecified (textWhenEditingColourId, juce::TextEditor::textColourId);
     copyIfSpecified (backgroundWhenEditingColourId, juce::TextEditor::backgroundColourId);
     copyIfSpecified (outlineWhenEditingColourId, juce::TextEditor::focusedOutlineColourId);
+
+    // The cell's row and column are read at the key press, not when the editor is made.
+    editor->onRowStep = [this] (int rowStep) { return moveCellEdit (*this, rowStep); };
     return editor;
 }
 
